The plain messages, the Yes/No questions, the hidden-file warning and the replace question put their entire text into a message box that grows with it. A message listing a few hundred files that were left in place therefore becomes taller than the screen, and its buttons end up out of reach.

These boxes should stay within the screen however long the text is. Where a text is too long, show its start and its end, say how many lines are left out, and keep the full text readable from the same box. Texts that fit, and the answers the boxes give, must stay as they are.

The four functions that build their own boxes are showMessage, confirm, confirmOpen and askReplace. Each passes its text unchanged to the QMessageBox constructor, directly or through OpenWarningBox. A QMessageBox wraps wide text, but it does not scroll. It grows until the text fits, and the button row sits below the text.

That is harmless for a sentence, but the text is not always a sentence. DuplicatesWindow calls showMessage with "Left in place:" followed by one line for each file, so the number of lines is the number of files. askReplace inserts the target folder, the target name and the source path into its question, and the first and last of these can be very long paths.

Take a screen with 1040 pixels of available height, a line spacing of 17 pixels and a message of 201 short lines: the heading and 200 names. Today the label needs 201 times 17, which is 3417 pixels, so the OK button lies far below the visible area. The user can still press Enter or Escape, but cannot read most of the list.

I want one place that decides how much text a box shows, so I put it in a small subclass of QMessageBox named FittingBox. Its constructor takes the same five arguments that the boxes already pass, so the call sites change little more than the type. OpenWarningBox derives from it instead of from QMessageBox, and its closeEvent then calls the FittingBox base.

For the full text I use setDetailedText. It gives the box a "Show Details..." button and a scrollable plain-text area, which is what a long list needs. A separate dialog with its own text view would also work, but confirmOpen relies on clickedButton and the close event, and askReplace on custom buttons and an escape button. I would have to rebuild all of that for no gain.

Cutting only at the end would be simpler, but it is wrong for questions. In askReplace the actual question, "Replace it with", is the last line, and a box that hides it asks nothing. So shortened keeps lines from both ends, taking them in turn from the start and the end, and puts the line "[Lines left out: n]" between them.

Very long single lines need separate treatment, because dropping whole lines does not help when the text has only three. Once a text turns out not to fit, each line wider than six rows is elided in the middle with QFontMetrics::elidedText. The middle is the right part to lose for the same reason as before: the beginning of the sentence and the closing quote with its question mark both survive.

The budget is half of the screen's available height divided by the line spacing. The other half leaves room for the title bar, margins, buttons and the details area. Rows are counted at 400 pixels, which is probably a little narrower than the width at which QMessageBox wraps. The estimate therefore tends to be too high, and a text may be shortened slightly early rather than slightly late.

With the 201-line message, 1040 / 2 / 17 gives 30 rows. One row is reserved for the count, so 29 lines are kept: 15 from the start and 14 from the end. The box reads heading, 14 names, "[Lines left out: 172]", 14 names, and the details area holds all 201 lines.

For the replace question, take an available height of 480 pixels, which gives 14 rows. If the first line is 6000 pixels wide and the last is 900, they count as 15 and 3 rows, and with the blank line between them the total is 19. After eliding, the first line takes at most 6 rows, so the total is at most 10. No line is dropped, so no count appears, and the details hold the full paths.

A text whose rows fit is returned exactly as it came in. The constructor compares the result with the input and returns before touching the box, so short messages get neither a new text nor an additional button. When there is no screen to measure, the text also stays whole.

The additional button must not disturb the answers. Clicking it only toggles the details area and does not become the clicked button, so confirmOpen can still recognise a close by the close box, and askReplace compares against the same four buttons. showMessage deserves care: Escape works there today because OK is the only button, and a second button could break that on some Qt versions. I therefore set OK as the escape button explicitly. In confirm, No remains the only button with the No role, so Escape should still find it.

confirmOpen already chooses between the parent's screen and the primary screen to centre its box, and the height measurement needs the same choice. I move it into screenOf and use it in both places, so the box is measured for the screen it is centred on. The centring itself stays the same. The application's error report is built by showErrorReport elsewhere, so I leave it alone.

A test should open showMessage with several hundred lines and check that text() has the first and last lines and the count, that detailedText() equals the input, and that Escape closes the box. A short message should keep its exact text and have an empty detailedText(). For confirmOpen with a long text, Yes and the close box should give true, and No and Escape false. For askReplace with very long paths, the shown text should still end in a question mark. Expected counts depend on font and screen, so the test should derive them or check only that the shown text is shorter.

@@ -5,7 +5,8 @@
  * showFileProperties first ask FileManagerClient. Only when that fails, later and from the event
  * loop, do they fall back to openUrl or showProperties, called through this Desktop, so a derived
  * class's overrides also apply to the fallback. OpenWarningBox lets confirmOpen tell a close by
- * the close box apart from a No.
+ * the close box apart from a No. The boxes built here are FittingBoxes: a text too long for the
+ * screen is shown by its start and its end, and the whole of it under the box's details button.
  */
 #include "commands/Desktop.h"
 
@@ -22,22 +23,103 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The width in pixels at which the rows of a text are counted. It is meant to be narrower than the
+// text of a message box that wraps, so that the count is too high rather than too low.
+constexpr int rowWidth = 400;
+
+// The most rows one line keeps in a text that has to be shortened.
+constexpr int maxLineRows = 6;
+
+// The screen a box belongs on: the parent's, or the primary screen when there is no parent; null
+// when there is neither.
+const QScreen* screenOf(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The rows a line takes up once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / rowWidth;
+}
+
+int rowsOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line, metrics);
+    return rows;
+}
+
+// The text itself when it fits into rows rows. Otherwise its overlong lines lose their middle, and
+// if that is not enough, lines from the middle of the text give way to one that counts them. Both
+// ends stay, since a heading stands at the start and a question often at the end.
+QString shortened(const QString& text, const QFontMetrics& metrics, int rows) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOf(lines, metrics) <= rows)
+        return text;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxLineRows * rowWidth);
+    if (rowsOf(lines, metrics) <= rows)
+        return lines.join(QLatin1Char('\n'));
+
+    // Lines are kept from the start and the end in turn; those from first up to last are left out.
+    int left = rows - 1; // one row is for the line with the count
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    bool fromStart = true;
+    while (first < last) {
+        left -= rowsOf(lines.at(fromStart ? first : last - 1), metrics);
+        if (left < 0)
+            break;
+        if (fromStart)
+            ++first;
+        else
+            --last;
+        fromStart = !fromStart;
+    }
+    QStringList shown = lines.mid(0, first);
+    shown.append(QStringLiteral("[Lines left out: %1]").arg(last - first));
+    shown += lines.mid(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box that stays within its screen. A QMessageBox grows with its text until the buttons
+// are below the screen; here the text gets at most about half of the screen's height. A longer one
+// is shortened, and the details button then shows the whole text in a pane that scrolls.
+class FittingBox : public QMessageBox {
+public:
+    FittingBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        const QScreen* screen = screenOf(parent);
+        if (!screen)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing());
+        const QString shown = shortened(text, metrics, rows);
+        if (shown == text)
+            return;
+        setText(shown);
+        setDetailedText(text);
+    }
+};
 
 // The question before opening a hidden or system file. Escape answers No; closing it by its close
 // box is no answer, and only No keeps the file closed.
-class OpenWarningBox : public QMessageBox {
+class OpenWarningBox : public FittingBox {
 public:
-    using QMessageBox::QMessageBox;
+    using FittingBox::FittingBox;
     bool closedByBox() const { return m_closedByBox; }
 
 protected:
@@ -45,7 +127,7 @@
     // closeEvent runs, so nothing the base does while closing can change it.
     void closeEvent(QCloseEvent* event) override {
         m_closedByBox = clickedButton() == nullptr;
-        QMessageBox::closeEvent(event);
+        FittingBox::closeEvent(event);
     }
 
 private:
@@ -59,12 +141,14 @@
 }
 
 void Desktop::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Trovex"), text, QMessageBox::Ok, parent);
+    FittingBox box(QMessageBox::NoIcon, QStringLiteral("Trovex"), text, QMessageBox::Ok, parent);
+    // A long text brings a details button; Escape must still mean OK beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool Desktop::confirm(QWidget* parent, const QString& caption, const QString& question) {
-    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
+    FittingBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -73,9 +157,9 @@
                        parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    // Centres the box on the parent's screen, or on the primary screen when there is no parent;
-    // with neither, the box keeps Qt's own placement.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    // Centres the box on the screen its text was fitted to; without a screen, the box keeps Qt's
+    // own placement.
+    if (const QScreen* screen = screenOf(parent))
         box.move(screen->availableGeometry().center() - box.rect().center());
     const int answer = box.exec();
     // True for Yes and for a close by the close box; Escape clicks No and gives false.
@@ -86,7 +170,8 @@
     const QString text =
         QStringLiteral("The folder \"%1\" already holds a file named \"%2\".\n\nReplace it with \"%3\"?")
             .arg(ExtractFilePath(target), ExtractFileName(target), source);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace file"), text, QMessageBox::NoButton, parent);
+    // Long paths lose their middle in the box, so the question at the end of the text stays.
+    FittingBox box(QMessageBox::Question, QStringLiteral("Replace file"), text, QMessageBox::NoButton, parent);
     // The roles only place the buttons; the answer comes from comparing the clicked button, not
     // from exec()'s result.
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
